The emulated usbfs advertises bulk continuation but does not honour it. When a long bulk transfer arrives as several URBs, the peer is asked about each one on its own. A short reply or a stall on one URB therefore does not stop the next from taking the peer's following message or delivering more data, and a URB can finish ahead of an unanswered one before it. Split bulk transfers should end, or wait, as a whole, the way they do with the kernel, so that simulated runs of long transfers can be trusted.

The GET_CAPABILITIES branch reports USBDEVFS_CAP_BULK_CONTINUATION, and that is a promise about how split bulk transfers behave. A client that sees it may cut a long transfer into several URBs, mark all but the first with USBDEVFS_URB_BULK_CONTINUATION, and mark reads that must come back full with USBDEVFS_URB_SHORT_NOT_OK. libusb probably does this in 16 KiB pieces. The kernel then treats these URBs as one transfer.

Submit does not keep that promise. As its comment says, it passes the transfer to the peer synchronously and records the outcome, and the outcome depends only on the PeerAnswer: Done gives status 0 with moved bytes, Stall gives -EPIPE, and Silent parks the URB in flying. urb->flags plays no part in that, and nothing is remembered from one URB to the next.

Take a 20000-byte read split into URBs of 16384 and 3616 bytes, while the peer holds a 100-byte message followed by a 50-byte one. Today the first URB becomes reapable with status 0 and 100 bytes. The second goes to the peer as well, fetches the 50-byte message and becomes reapable with status 0 and 50 bytes. The client probably sees one read of 150 bytes, although a short packet ends a bulk transfer on a real bus.

Writes have the matching fault. If a 40000-byte write arrives as URBs of 16384, 16384 and 7232 bytes and the peer stalls the first, the other two still reach BulkOut. The peer then receives the middle and the tail of a message whose head it rejected, which is a confusing state for an emulated device to be tested in.

The third case is ordering. If the peer is Silent on the first URB and Done on the second, the second lands in reapable while the first is still in flying. On a real endpoint the URBs are queued, so a later one cannot overtake an earlier one that is still pending. PeerAnswer::Silent is documented as pending until cancelled, so the rest of that transfer has to be pending too.

What is missing is a small piece of state per endpoint that says where the bulk transfer started last on it stands. Three values are enough. Running means that the next URB goes to the peer, Ended means that the remaining URBs are cancelled, and Waiting means that they queue behind the unanswered one. I key the map by the endpoint address with its direction bit, because endpoint 0x81 and endpoint 0x01 carry independent transfers.

A bulk URB without the continuation flag starts a new transfer, so it resets its endpoint to Running and goes to the peer whatever happened before. That also settles recovery: after a stall or a short read, the next transfer is not affected by the old one. A continuation consults the stored value, and an endpoint that has no entry yet reads as Running, because that is the first enumerator and the map value-initialises new entries.

For an ended transfer there are two kernel behaviours to choose from. A continuation submitted after the failure is refused with EREMOTEIO, while one that was already queued is unlinked and reaped with -ECONNRESET. The peer here answers inside the submit call, so the refusal would apply every time, although on hardware the URBs are usually all queued before the device responds. libusb probably takes an EREMOTEIO refusal to mean an early but successful end, which could hide a stall on the first URB. I therefore accept the URB and make it reapable with -ECONNRESET and no bytes. This also keeps the rule that the submit ioctl itself completes with 0.

Another way out is to stop advertising the capability. That changes how libusb cuts up its transfers, and the simulation would then leave out the very path that long transfers take on a real kernel. Implementing the promised behaviour is more useful than withdrawing it, and it needs nothing from UsbPeer, whose interface stays as it is.

A short read counts as the end only when the URB carries USBDEVFS_URB_SHORT_NOT_OK. It then reports -EREMOTEIO and still carries its moved bytes, because the client needs the data that did arrive. A short read without the flag keeps status 0 and leaves the transfer Running. The comparison is strict, so a reply that fills the buffer exactly is not short, and neither is a zero-length URB. Only URBs of type USBDEVFS_URB_TYPE_BULK take part, so other types keep the statuses they get now.

With these rules, the 20000-byte read gives -EREMOTEIO with 100 bytes for the first URB and -ECONNRESET with 0 bytes for the second, and the 50-byte message stays with the peer for the next read. The stalled write gives -EPIPE, -ECONNRESET and -ECONNRESET, and the peer sees only the first 16384 bytes.

Reference counting needs care. A continuation that bypasses the peer is queued before its buffer is resolved, so there is no buffer reference to drop, and its URB reference goes into a queue exactly like the others. The new map shares the existing mutex. The progress is written under the same lock that queues the URB, because once the lock is released another thread could reap the URB and drop the data that urb points into.

One corner deserves mention. If the unanswered URB of a transfer is discarded, the endpoint stays Waiting until a new transfer starts, so a late continuation of the cancelled transfer is parked rather than sent to the peer. I think that is acceptable, because the client has given that transfer up and can discard the straggler in the same way. I should still check that libusb does not submit further pieces after cancelling.

A test should drive a read longer than one URB against a peer with two queued short messages, and check that the first read returns only the first message and the next read returns the second. It should also stall the first piece of a long write and check that BulkOut is called once and that the stall is what gets reported. Finally, a peer that is Silent once and then Done should leave the whole long read pending until it is cancelled. The benchmark only calls Available(), so it is unaffected.

@@ -3,8 +3,10 @@
  * reaches a UsbPeer through umockdev. The constructor registers the device in the testbed's sysfs
  * from a text record holding the hex-encoded descriptors, and attaches an ioctl handler to its
  * /dev node. HandleIoctl dispatches each request. Submitted URBs go to the peer at once and wait
- * in the reapable or flying queue, both guarded by one mutex. Reaping pops reapable URBs in order,
- * and discarding moves a flying one to reapable.
+ * in the reapable or flying queue, both guarded by one mutex. The exception is the rest of a split
+ * bulk transfer after one of its URBs ended it early or stayed unanswered: those URBs are queued
+ * without the peer seeing them. Reaping pops reapable URBs in order, and discarding moves a flying
+ * one to reapable.
  */
 #include "sim/umockdev_testbed.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace vesk::sim {
@@ -40,7 +43,16 @@
 
 // The usbfs side: URBs submitted by libusb are answered by the peer at once
 // and queued for reaping; unanswered ones wait until libusb discards them.
+// The URBs of one split bulk transfer end or wait together.
 struct UmockdevTestbed::State {
+  // Where the bulk transfer started last on an endpoint stands. A long transfer arrives as several
+  // URBs, all but the first flagged USBDEVFS_URB_BULK_CONTINUATION.
+  enum class BulkProgress {
+    Running,  // nothing has ended it: its next URB goes to the peer
+    Ended,    // a stall or a disallowed short read ended it: its remaining URBs are cancelled
+    Waiting,  // the peer left one of its URBs unanswered: the remaining ones wait behind it
+  };
+
   struct Urb {
     // Each queued entry holds one reference to data, released when it is reaped or when the
     // testbed is destroyed.
@@ -56,13 +68,70 @@
   std::mutex mutex;
   std::deque<Urb> reapable;
   std::deque<Urb> flying;
+  // Keyed by endpoint address, direction bit included. Guarded by the mutex like the queues.
+  std::map<uint8_t, BulkProgress> bulkTransfers;
+
+  // Decides whether a bulk URB may go to the peer. One without the continuation flag starts a new
+  // transfer and always may. A continuation of an ended transfer becomes reapable with -ECONNRESET,
+  // as the kernel unlinks it, and one of a waiting transfer goes to flying. Returns true when the
+  // URB was queued here; the queue then holds its reference.
+  bool QueueContinuation(UMockdevIoctlData* urbData, const usbdevfs_urb& urb) {
+    std::lock_guard lock(mutex);
+    BulkProgress& progress = bulkTransfers[urb.endpoint];
+    if ((urb.flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) progress = BulkProgress::Running;
+    switch (progress) {
+      case BulkProgress::Running:
+        break;
+      case BulkProgress::Ended:
+        reapable.push_back({urbData, -ECONNRESET, 0});
+        return true;
+      case BulkProgress::Waiting:
+        flying.push_back({urbData, 0, 0});
+        return true;
+    }
+    return false;
+  }
+
+  // Queues a URB the peer was asked about. Done and Stall make it reapable at once; a stall reports
+  // -EPIPE with no bytes. Silent parks it in flying until it is discarded. A bulk read flagged
+  // USBDEVFS_URB_SHORT_NOT_OK that is not filled reports -EREMOTEIO with the bytes it did get. For
+  // bulk URBs the outcome also decides what happens to the rest of the transfer.
+  void QueueAnswered(UMockdevIoctlData* urbData, const usbdevfs_urb& urb, bool in,
+                     PeerAnswer answer, int moved) {
+    bool bulk = urb.type == USBDEVFS_URB_TYPE_BULK;
+    bool cutShort = bulk && in && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+                    moved < urb.buffer_length;
+    BulkProgress progress = BulkProgress::Running;
+    // The URB may be reaped and released as soon as the lock is gone, so urb is read only before.
+    std::lock_guard lock(mutex);
+    switch (answer) {
+      case PeerAnswer::Done:
+        reapable.push_back({urbData, cutShort ? -EREMOTEIO : 0, moved});
+        if (cutShort) progress = BulkProgress::Ended;
+        break;
+      case PeerAnswer::Stall:
+        reapable.push_back({urbData, -EPIPE, 0});
+        progress = BulkProgress::Ended;
+        break;
+      case PeerAnswer::Silent:
+        flying.push_back({urbData, 0, 0});
+        progress = BulkProgress::Waiting;
+        break;
+    }
+    if (bulk) bulkTransfers[urb.endpoint] = progress;
+  }
 
   // Resolves the URB and its buffer in client memory, passes the transfer to the peer
-  // synchronously and records the outcome. The ioctl itself completes with 0 in every case; libusb
-  // sees the transfer result only when it reaps the URB.
+  // synchronously and records the outcome. Continuations of a bulk transfer that has ended or
+  // waits are queued without asking the peer. The ioctl itself completes with 0 in every case;
+  // libusb sees the transfer result only when it reaps the URB.
   bool Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+    if (urb->type == USBDEVFS_URB_TYPE_BULK && QueueContinuation(urbData, *urb)) {
+      umockdev_ioctl_client_complete(client, 0, 0);
+      return true;
+    }
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
         urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
     uint8_t* bytes = buffer->data;
@@ -103,14 +172,7 @@
     }
     // The buffer reference is needed only for copying; the URB reference stays in a queue.
     umockdev_ioctl_data_unref(buffer);
-    {
-      std::lock_guard lock(mutex);
-      // Done and Stall make the URB reapable at once; a stall reports -EPIPE with no bytes. Silent
-      // parks it in flying until it is discarded.
-      if (answer == PeerAnswer::Done) reapable.push_back({urbData, 0, moved});
-      if (answer == PeerAnswer::Stall) reapable.push_back({urbData, -EPIPE, 0});
-      if (answer == PeerAnswer::Silent) flying.push_back({urbData, 0, 0});
-    }
+    QueueAnswered(urbData, *urb, in, answer, moved);
     umockdev_ioctl_client_complete(client, 0, 0);
     return true;
   }
@@ -165,6 +227,8 @@
     switch (umockdev_ioctl_client_get_request(client)) {
       case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+        // Bulk continuation lets libusb split long bulk transfers; QueueContinuation and
+        // QueueAnswered keep the URBs of such a transfer together.
         uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                          USBDEVFS_CAP_ZERO_PACKET;
         std::memcpy(caps->data, &value, sizeof value);
